When a raw reply carries a Content-Length that is not a plain count, or several that disagree, the test support code still treats it as framed. A garbled value counts as 0, so the reply passes as answered with an empty body, and a negative one is used as a slice length. Such a reply should come back promptly as not answered, with the bytes that arrived still readable, so a framing fault fails clearly.

replyAt decides where a raw reply ends from a single expression: the Content-Length header converted with toLongLong, or 0 when headOnly is set. That conversion is never checked for success. Text that is no number therefore becomes 0, exactly what a missing header gives, and a negative number goes straight into the size comparison and then into sliced. The raw path exists to examine what the server puts on the wire, so a broken length is something it should notice.

Take a 200 reply whose only header is "Content-Length: abc", followed by the body "{}". Today length is 0, the body is empty, answered is true because the status is above 0, and taken stops after the blank line, so the two body bytes remain in front of whatever comes next. With "Content-Length: -5" the size test passes and sliced is called with -5, which breaks its precondition: an assertion in a debug build, undefined behaviour otherwise. Under the new lines both replies keep their status and headers, hold "{}" as body, have answered false, and set taken to everything received.

I put the reading of the header into its own helper, because the rule covers more than a failed conversion. toLongLong accepts a leading sign, so "+5" has to be refused separately, and two headers with different counts leave the end of the body just as uncertain. Two equal ones are harmless and still give that count. A reply without the header still gives 0, which matters for interim replies that carry no body. A HEAD reply still uses 0 without looking at the header, since its end does not depend on it.

The less obvious choice is what taken should be for such a reply. Returning an empty StandInReply with taken at 0, as for an incomplete one, would be simpler, but the condition in nextReply asks for taken > 0 or a closed connection, so on an open connection it would keep waiting for bytes that cannot help. Taking all the bytes ends that wait at once. The price is that a following reply already received goes with it, but its start cannot be known anyway. json stays at its default, so member() gives null. The comment in nextReply that ties taken to a whole reply needs to mention this case too.

I also compare the length with the bytes after the head instead of adding it to headEnd, because a valid but enormous count could overflow that sum. Such a reply simply stays incomplete. The server probably always writes one correct length, so existing tests should see the same results. A test could serve fixed bytes from a small local socket and pin down "abc", "-5", two differing counts, two equal counts and a missing header, checking answered and body each time.

@@ -241,7 +241,26 @@
 
 namespace {
 
-// One reply at the start of bytes; how many bytes it took (0 while it is incomplete).
+// The body length a reply names: 0 without the header, -1 when a value is no plain count or two of
+// them disagree, as nothing then tells where the body ends.
+qsizetype namedLength(const StandInReply& reply) {
+  qsizetype length = 0;
+  bool named = false;
+  for (const auto& [key, value] : reply.headers) {
+    if (key.compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+    bool isNumber = false;
+    const qsizetype count = value.toLongLong(&isNumber);
+    // toLongLong takes a sign, which the header may not have.
+    if (!isNumber || value.startsWith('+') || value.startsWith('-')) return -1;
+    if (named && count != length) return -1;
+    length = count;
+    named = true;
+  }
+  return length;
+}
+
+// One reply at the start of bytes; how many bytes it took (0 while it is incomplete, all of them
+// when its length cannot be read).
 StandInReply replyAt(const QByteArray& bytes, bool headOnly, qsizetype* taken) {
   StandInReply out;
   *taken = 0;
@@ -256,10 +275,17 @@
   }
   // A reply to HEAD may name a length yet carries no body, so waiting for one would run to the
   // time limit. Without the header the length is 0.
-  const qsizetype length = headOnly ? 0 : out.header("Content-Length").toLongLong();
+  const qsizetype length = headOnly ? 0 : namedLength(out);
+  if (length < 0) {
+    // No later byte can make this reply whole, so everything is taken and nobody waits for more.
+    // answered stays false; the body shows what came after the head.
+    out.body = bytes.sliced(headEnd + 4);
+    *taken = bytes.size();
+    return out;
+  }
   // A fresh reply drops the status and headers read so far, so half a reply is not taken for a
-  // whole one.
-  if (bytes.size() < headEnd + 4 + length) return StandInReply();
+  // whole one. Nothing is added to length here, as a huge one would overflow.
+  if (bytes.size() - (headEnd + 4) < length) return StandInReply();
   out.body = bytes.sliced(headEnd + 4, length);
   out.answered = out.status > 0;
   out.json = parsed(out.body);
@@ -324,7 +350,8 @@
   StandInReply out;
   waitUntil(
       [&] {
-        // Read again from the start at each wake-up; taken stays 0 until the reply is whole.
+        // Read again from the start at each wake-up; taken stays 0 until the reply is whole or its
+        // length turns out to be unreadable.
         out = replyAt(received_, headOnly, &taken);
         return taken > 0 || (!isOpen() && socket_.bytesAvailable() == 0);
       },
